The tests for GetArrayValues and GetObjectValues leave parts of the contract unpinned. They do not show that page errors of different kinds arrive as a plain script_error with their text, that a standard exception passes through, or that members are read in the page's own order. An array length exactly at the limit, a container other than a vector, null and undefined side by side, and several unconvertible elements are also untested. Some failing reads never check the container afterwards. Please cover these cases, so that a regression in either reader shows up as a failing test.

GetArrayValues and GetObjectValues make the same kind of promise: values go into the caller's container in order, what was stored before a failure stays, and a page failure arrives as a plain script_error carrying the page's text. The tests cover the outline of that promise, but several assertions would still pass if the readers were subtly wrong. I want to tighten those places without loosening any existing check.

The weakest spot is the order of object members. The present partial read stores index and then fails at name, which leaves "{index:1}". Those two names are also in alphabetical order, so a reader that sorted the names first would give the same text. If the page reports zoom before alpha and the read of alpha fails, the expected map is "{zoom:2}", while a sorted read would leave "{}". A VariantMap sorts its keys, so a completed read cannot show the order, but a partial one can.

The second gap is the kind of error. ending() separates a plain script_error from a class derived from it by comparing typeid, yet the failures near these assertions all carry the "specified member does not exist" text. The readers catch script_error and throw a new one with the same what(), so object_invalidated and invalid_arguments should lose their class and keep their message. A table of raised exceptions pins that directly, and the typeid check already in ending() turns a leaked derived class into "kind of script_error".

The fake has failing_index and failing_name, which choose where a failure happens but not what is thrown. I therefore need a page object that raises an exception of my choice at a chosen read. Extending the shared fake is the other option, but other tests probably rely on it, and this need belongs to these two readers. A small subclass local to the test file overrides GetProperty and getMemberNames, notes each read, and otherwise hands the request to the fake.

That subclass also gives me a record of reads. With index_reads I can say that no element was read, but not which ones were or in what order. For an array of three elements the record should be "[length,0,1,2]", which shows that the length is asked for once, before the elements, and that the indexes ascend. When element 1 fails to convert, the record should be "[length,0,1]", so element 2 is never asked for. The present assertion on numbers shows only that 7 is not stored.

The override of getMemberNames is const, because the base declares it so, and therefore the list of reads has to be mutable. The subclass also repeats the base's overloads with using-declarations. Without them the overrides would hide the other forms of GetProperty and getMemberNames, and some compilers warn about that. The names request is noted as "names", which does not collide with the member names or the indexes used in these tests.

A std::runtime_error is the opposite case, since it is not a script error and should pass through unchanged. Today ending() would answer "other" for it, which says nothing about whether the message survived. I give ending() a handler for std::exception that returns "exception:" and the text, so the table can expect "exception:host gone". It has to stand after the bad_variant_cast handler, because bad_variant_cast derives from std::bad_cast and would otherwise lose its two type names. The catch-all stays for anything that is not a standard exception.

The limit needs its own check. The reader refuses a length greater than max_array_length, so a length equal to it must be accepted, and a slip from > to >= would wrongly refuse it. Reading over a million elements just to prove that is wasteful. The array named failing still has failing_index set to 2, so once failing_name is cleared and its length is max_array_length, the read stores 5 and 6 and stops at element 2. The error then names member 2 and does not mention the limit, which proves that the length was accepted.

The properties of that array have to be cleared before I set the length, because set() adds at the end and the earlier length would otherwise be found first. The list already holds 5 and 6 from the earlier failure, so after this read it holds "[5,6,5,6]". In between I also assert that the failure at "length" leaves "[5,6]" alone. The present lines check only the error text there, so a reader that cleared the container before asking for the length would go unnoticed.

The same omission exists for refused lengths. The branch for a result other than "ok" checks that index_reads is 0 but says nothing about the list itself. Asserting that the list renders as "[]" closes that, because no element may be stored when the length is refused. It costs one line and covers each refused row of the loop.

Element conversion is pinned today by -1, which does not fit an unsigned long. I add undefined, the text "many" and a NaN, all read into a vector of long. Each should end with a bad_variant_cast naming long and the held type, with "[5]" left behind. I leave null out of this table, because whether null converts to a number is a question for the conversion tests, and I would be guessing its outcome here.

For values that do arrive, a variant list should keep null and undefined apart and should keep an inner array as one handle, so the expected text is "[null,empty,page:b]". The same holds for object members, where the expected map also shows the name the page reports twice keeping its first value, 1. A std::list<long> that starts with 9 and reads "3", 2.9 and 4 should end as 9, 3, 2, 4. That shows that push_back and value_type are enough for a container, and that the conversion to long applies to each element.

The empty-handle test has a similar softness. It checks the size of the list, which would still be 1 if the element had been replaced, and it starts from an empty map, so a reader that cleared the map would pass. Rendering the list as "[1]" and starting the map with an entry makes both assertions say what the comment above them says, namely that the container is left as it was.

The new rows rest on conversions and messages that the program's headers state, such as "This object is no longer valid" for object_invalidated and "Invalid Arguments" for the default invalid_arguments. The subclass assumes that the fake answers a read by index from elements and a read by name from properties, which its own use here already relies on. Nothing outside the tests has to change. The headers for std::function, std::list, std::runtime_error and std::vector are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,16 +4,22 @@
  * into a container that may already hold something, and compares the container's rendered text.
  * Reads that are expected to fail run inside ending(), which turns the exception into text. The
  * container is declared outside that call, so whatever was stored before the failure can still be
- * checked.
+ * checked. Tests that care about the order of the reads, or about the exception the page raises,
+ * use recording_page_object in place of the plain fake.
  */
 #include "ScriptingCore/JSObject.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ScriptingCore/type_name.h"
 #include "fake_objects.h"
@@ -25,7 +31,8 @@
 namespace {
 
 // Runs f and describes how it ended: "ok", "script_error:<text>" for exactly a plain
-// script_error, "bad_variant_cast:<to>/<from>", or "other".
+// script_error, "bad_variant_cast:<to>/<from>", "exception:<text>" for another standard
+// exception, or "other".
 template <class F>
 std::string ending(F f) {
     try {
@@ -38,6 +45,8 @@
         return std::string("script_error:") + e.what();
     } catch (const PF::bad_variant_cast& e) {
         return std::string("bad_variant_cast:") + e.to + "/" + e.from;
+    } catch (const std::exception& e) {
+        return std::string("exception:") + e.what();
     } catch (...) {
         return "other";
     }
@@ -47,6 +56,45 @@
 std::string bad_cast(const std::type_info& to, const std::type_info& from) {
     return std::string("bad_variant_cast:") + PF::readable_type_name(to) + "/" +
            PF::readable_type_name(from);
+}
+
+// Notes each read in order: "names" for the member names, else the member's name or the element's
+// index. The read equal to raise_at calls raise, which throws in place of an answer.
+class recording_page_object : public fake_page_object {
+public:
+    using fake_page_object::fake_page_object;
+
+    using fake_page_object::getMemberNames;
+    void getMemberNames(std::vector<std::string>& names) const override {
+        note("names");
+        fake_page_object::getMemberNames(names);
+    }
+    using fake_page_object::GetProperty;
+    PF::variant GetProperty(const std::string& name) override {
+        note(name);
+        return fake_page_object::GetProperty(name);
+    }
+    PF::variant GetProperty(int index) override {
+        note(std::to_string(index));
+        return fake_page_object::GetProperty(index);
+    }
+
+    std::string raise_at;
+    std::function<void()> raise;
+    mutable std::vector<std::string> reads;
+
+private:
+    void note(const std::string& read) const {
+        reads.push_back(read);
+        if (read == raise_at) raise();
+    }
+};
+
+boost::shared_ptr<recording_page_object> recorded_array(const PF::VariantList& elements) {
+    const auto array = boost::make_shared<recording_page_object>("arr");
+    array->elements = elements;
+    array->set("length", static_cast<int>(elements.size()));
+    return array;
 }
 
 }  // namespace
@@ -73,6 +121,20 @@
     std::vector<PF::JSObjectPtr> objects;
     PF::JSObject::GetArrayValues(objects_array, objects);
     EXPECT_EQ(render(objects), "[page:a,none,page:b]");
+
+    // In a variant list null and undefined stay apart, and an inner array arrives as one handle.
+    const auto mixed = fake_page_object::array(
+        "mixed", {PF::variant_detail::null(), PF::variant_detail::empty(), b});
+    PF::VariantList values;
+    PF::JSObject::GetArrayValues(mixed, values);
+    EXPECT_EQ(render(values), "[null,empty,page:b]");
+
+    // A container other than a vector works too. The length is read once, before the elements.
+    const auto recorded = recorded_array({"3", 2.9, 4});
+    std::list<long> longs = {9};
+    PF::JSObject::GetArrayValues(recorded, longs);
+    EXPECT_EQ(longs, (std::list<long>{9, 3, 2, 4}));
+    EXPECT_EQ(render(recorded->reads), "[length,0,1,2]");
 }
 
 TEST(JSObject, array_lengths) {
@@ -109,6 +171,7 @@
         // A refused length is refused before any element is read.
         if (how != "ok") {
             EXPECT_EQ(array->index_reads, 0) << c.name;
+            EXPECT_EQ(render(list), "[]") << c.name;
         }
     }
 }
@@ -122,6 +185,25 @@
               bad_cast(typeid(unsigned long), typeid(int)));
     EXPECT_EQ(render(numbers), "[5]");
 
+    // Other elements that do not convert end the read at the same place: 7 is not even asked for.
+    const struct {
+        const char* name;
+        variant element;
+        std::string result;
+    } cases[] = {
+        {"undefined", PF::variant_detail::empty(),
+         bad_cast(typeid(long), typeid(PF::variant_detail::empty))},
+        {"text", "many", bad_cast(typeid(long), typeid(std::string))},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), bad_cast(typeid(long), typeid(double))},
+    };
+    for (const auto& c : cases) {
+        const auto array = recorded_array({5, c.element, 7});
+        std::vector<long> longs;
+        EXPECT_EQ(ending([&] { PF::JSObject::GetArrayValues(array, longs); }), c.result) << c.name;
+        EXPECT_EQ(render(longs), "[5]") << c.name;
+        EXPECT_EQ(render(array->reads), "[length,0,1]") << c.name;
+    }
+
     // A page failure arrives as a plain script_error with the page's text.
     const auto failing = fake_page_object::array("arr", {5, 6, 7});
     // The index counts from zero: elements 0 and 1, the values 5 and 6, arrive before the failure.
@@ -136,6 +218,52 @@
     failing->failing_name = "length";
     EXPECT_EQ(ending([&] { PF::JSObject::GetArrayValues(failing, list); }),
               "script_error:The specified member does not exist: length");
+    EXPECT_EQ(render(list), "[5,6]");
+
+    // A length exactly at the limit is accepted: the read gets as far as the failing element.
+    failing->failing_name.clear();
+    failing->properties.clear();
+    failing->set("length", PF::JSObject::max_array_length);
+    EXPECT_EQ(ending([&] { PF::JSObject::GetArrayValues(failing, list); }),
+              "script_error:The specified member does not exist: 2");
+    EXPECT_EQ(render(list), "[5,6,5,6]");
+}
+
+TEST(JSObject, script_errors_lose_their_kind_and_keep_their_text) {
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        std::string result;
+    } cases[] = {
+        {"plain", [] { throw PF::script_error("page text"); }, "script_error:page text"},
+        {"invalidated", [] { throw PF::object_invalidated(); },
+         "script_error:This object is no longer valid"},
+        {"arguments", [] { throw PF::invalid_arguments(); }, "script_error:Invalid Arguments"},
+        // Not a script error, so it passes through as it is.
+        {"standard", [] { throw std::runtime_error("host gone"); }, "exception:host gone"},
+    };
+    for (const auto& c : cases) {
+        const auto array = recorded_array({5, 6, 7});
+        array->raise = c.raise;
+        array->raise_at = "1";
+        PF::VariantList list;
+        EXPECT_EQ(ending([&] { PF::JSObject::GetArrayValues(array, list); }), c.result) << c.name;
+        EXPECT_EQ(render(list), "[5]") << c.name;
+
+        const auto object = boost::make_shared<recording_page_object>("opts");
+        object->set("zoom", 2);
+        object->set("alpha", 1);
+        object->raise = c.raise;
+        object->raise_at = "names";
+        PF::VariantMap map;
+        EXPECT_EQ(ending([&] { PF::JSObject::GetObjectValues(object, map); }), c.result) << c.name;
+        EXPECT_EQ(render(map), "{}") << c.name;
+        // Members are read in the page's order, not the map's: "zoom" is stored before "alpha"
+        // fails.
+        object->raise_at = "alpha";
+        EXPECT_EQ(ending([&] { PF::JSObject::GetObjectValues(object, map); }), c.result) << c.name;
+        EXPECT_EQ(render(map), "{zoom:2}") << c.name;
+    }
 }
 
 TEST(JSObject, object_members_are_inserted_without_overwriting) {
@@ -154,6 +282,15 @@
     EXPECT_EQ(ending([&] { PF::JSObject::GetObjectValues(object, partial); }),
               "script_error:The specified member does not exist: name");
     EXPECT_EQ(render(partial), "{index:1}");
+
+    // Null and undefined members are inserted as such, and an inner array as a handle.
+    object->failing_name.clear();
+    object->set("inner", fake_page_object::array("arr", {}));
+    object->set("none", PF::variant_detail::null());
+    object->set("unset", PF::variant_detail::empty());
+    PF::VariantMap values;
+    PF::JSObject::GetObjectValues(object, values);
+    EXPECT_EQ(render(values), "{index:1,inner:page:arr,name:\"page\",none:null,unset:empty}");
 }
 
 TEST(JSObject, empty_handles_read_as_nothing) {
@@ -161,8 +298,8 @@
     // survives.
     PF::VariantList list = {1};
     PF::JSObject::GetArrayValues(PF::JSObjectPtr(), list);
-    EXPECT_EQ(list.size(), 1u);
-    PF::VariantMap map;
+    EXPECT_EQ(render(list), "[1]");
+    PF::VariantMap map = {{"kept", 1}};
     PF::JSObject::GetObjectValues(PF::JSObjectPtr(), map);
-    EXPECT_TRUE(map.empty());
-}
+    EXPECT_EQ(render(map), "{kept:1}");
+}
